When two scripts on one game object both have a method called Damage, a message sent as "Damage" calls both, and the sender cannot address just one of them. Let a sender write "Health.Damage" to reach only the behaviours whose script class is named Health, using the script's own class name and not a base class. A behaviour that has a method with exactly the sent name, dots included, must still receive the message as it does today, and plain names must behave as before. A qualified name that matches no behaviour counts as not called.

SendScriptMessage hands the whole methodName to behaviour->FindMethod for every receiver, and that lookup goes by exact name. The method name is therefore the only thing that selects receivers, and every behaviour that has such a method is called. If a Health script and a Shield script on the same game object both define Damage, the sender must either reach both or rename one of the methods. Nothing in the signature lets a sender say which script it means.

The text of the name is the one place where a sender can express this without a new parameter. The animation bindings and the game object bindings both call SendScriptMessage with a string and a value, so a form carried inside the string reaches them with no change to their calls. A separate function with a class argument would need a new declaration and new bindings before any script could use it. The form "ScriptClass.Method" also reads the way a programmer already writes a member of a class.

The main risk is that a dot can already be part of a real method name. An explicit interface implementation has a name such as "IDamageable.Apply", and a constructor is called ".ctor". For that reason I keep the exact lookup first, for every behaviour, and consider the qualified reading only when that lookup gives null. Whatever a name finds on a behaviour today, it still finds. I split at the last dot, and I treat a name whose last dot is its first or last character as plain, because one of the two parts would be empty.

Take a game object with one Health and one Shield behaviour, both with Damage and neither with a dotted method name. Sent as "Damage", the message calls both under the present lines and under the new ones, since the exact lookup succeeds. Sent as "Health.Damage", it calls nobody today: FindMethod returns null for both behaviours and called stays false. With the new lines the name splits into "Health" and "Damage". The Health behaviour passes the class comparison and its Damage runs, Shield fails the comparison and is skipped, and the result is true.

For the class comparison I use GetScript and GetScriptClassName, which give the name the script asset holds. A behaviour whose script does not resolve has no name to compare, so it does not match. A script that derives from Health is not matched by "Health.Damage" either, because I compare only its own class name. Walking the base classes would bring back part of the ambiguity that the sender is trying to avoid. Once the class does match, the method part goes through the same FindMethod, so an inherited Damage is found just as it is for a plain name. The stored class name probably carries no namespace, so two classes with the same name in different namespaces would both match; that still has to be checked against how script assets are filled.

The split happens once, before the walk over the receivers, so a plain name costs one search for a dot per message, and each behaviour still gets a single lookup. The structure keeps the full name by reference, which is no weaker than today, since the loop already reads methodName after scripts have run. The order of receivers, the ObjectWatch check after each call and the treatment of behaviours that a receiver adds are independent of how the method is found, so I leave them alone. The file should include MonoScript.h itself, because it now uses that class directly.

A test should put both scripts on one object and check that "Health.Damage" reaches only Health and returns true, while "Damage" reaches both. It should also check that "Armour.Damage" and "Health.Missing" call nobody and return false. One more case should pin the compatibility rule: a behaviour with an explicit interface method still receives a message sent by that method's full dotted name. A subclass of Health that is left out by "Health.Damage" is worth its own check, since that is a deliberate choice.

@@ -8,6 +8,7 @@
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Misc/EventQueue.h"
 #include "Runtime/Mono/MonoBehaviour.h"
+#include "Runtime/Mono/MonoScript.h"
 #include "Runtime/Mono/MonoUtility.h"
 
 namespace
@@ -22,8 +23,42 @@
                 if (std::find(reached.begin(), reached.end(), component->GetInstanceID()) == reached.end())
                     receivers.push_back(component->GetInstanceID());
 }
+
+// The name a message is sent by, with its two parts when it has the form "ScriptClass.Method".
+struct MessageName
+{
+    explicit MessageName(const std::string& name) : full(name)
+    {
+        // A dot at either end (".ctor") leaves one part empty: a plain name.
+        const size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+            return;
+        scriptClass = name.substr(0, dot);
+        method = name.substr(dot + 1);
+    }
+
+    const std::string& full;
+    // Both empty for a plain name.
+    std::string scriptClass;
+    std::string method;
+};
+
+// The method the message calls on the behaviour, or null. The full name goes first: a method's
+// own name may hold dots (an explicit interface implementation).
+MonoMethod* FindMessageMethod(const MonoBehaviour& behaviour, const MessageName& name)
+{
+    MonoMethod* method = behaviour.FindMethod(name.full.c_str());
+    if (method != nullptr || name.scriptClass.empty())
+        return method;
+    const MonoScript* script = behaviour.GetScript();
+    if (script == nullptr || script->GetScriptClassName() != name.scriptClass)
+        return nullptr;
+    return behaviour.FindMethod(name.method.c_str());
+}
 } // namespace
 
+// A name of the form "ScriptClass.Method" reaches only the behaviours whose script is of exactly
+// that class (not of one derived from it), besides those with a method of the full name.
 bool SendScriptMessage(GameObject& gameObject, const std::string& methodName, MonoObject* value)
 {
     if (!gameObject.IsActive())
@@ -32,6 +67,7 @@
     // called), or the game object (which ends the message). Behaviours a receiver adds are
     // reached after the others.
     const ObjectWatch owner(gameObject);
+    const MessageName name(methodName);
     std::vector<SInt32> reached;
     std::vector<SInt32> receivers;
     bool called = false;
@@ -44,7 +80,7 @@
             MonoBehaviour* behaviour = dynamic_object_cast<MonoBehaviour>(InstanceIDToObject(id));
             if (behaviour == nullptr || behaviour->GetGameObject() != &gameObject)
                 continue;
-            if (MonoMethod* method = behaviour->FindMethod(methodName.c_str()))
+            if (MonoMethod* method = FindMessageMethod(*behaviour, name))
             {
                 behaviour->InvokeMethodOrCoroutine(method, value);
                 called = true;
